The scaling of the spectrogram's levels is hard to check. The factor that turns a transform magnitude into volts is a bare 4.0 in the frame code. The Hann window it depends on is built in the constructor, and the explanation sits in a comment by an unrelated constant. Keep the window, its gain and the dB conversion together, with every level unchanged.

A level in dB is right only if the scaling matches the window, and today that match is spread over three places. The constructor body fills `m_window` with the Hann formula. `TakeFrame` computes `volts` with a literal 4.0 divided by `kFrameSize`. The reason for the 4.0, that a Hann window passes a quarter of the frame's length at a sine's bin, is in a comment above `kVoltsPerSample`, which it does not describe. Someone who tries another window shape could easily change the formula and leave the 4.0 alone, and the levels would then be wrong without any error.

I want the window and its gain next to each other in the anonymous namespace. `HannWindow` returns the filled vector, and `kWindowGain` is `SpectrumFrames::kFrameSize / 4.0`, with the quarter-length comment directly above it. `LevelDb` takes one transform output and returns its level, so the frame loop only stores results. The constructor can then initialise `m_window` directly and has an empty body. I considered only naming the 4.0 inside `TakeFrame`, but that would leave the window formula and its gain apart, which is the actual weakness. Deriving the gain by summing the window is also possible, but it could bring in rounding differences for a value that is known exactly.

The arithmetic has to give the same floats. The frame size is 1024, so the gain is 256. For a sine of 1 V peak centred on a bin, the samples peak at 0.1 and the magnitude is about 25.6. The present code computes 4.0 * 25.6 / 1024 * 10, which is 1 V or 0 dB. The new code computes 25.6 / 256 * 10, which is again 1 V and 0 dB. Multiplying by 4 and dividing by 1024 or 256 only shift the exponent, so for any magnitude of practical size the two forms round identically. The cosine expression keeps its order of operations, so the window values do not move either.

The floor needs care at zero. A silent frame gives a magnitude of 0, and the present conditional returns `kFloorDb` without calling `std::log10`. `LevelDb` keeps that as an early return, so silence still reads -200 dB and no logarithm of zero is taken. A magnitude of 2.56e-11 gives 1e-12 V, or -240 dB, and `std::max` lifts it to -200 in both versions.

No declaration in the class changes, and the plot code that pushes samples into the spectrum is unaffected. The sonogram test already pushes sines of a given voltage as well as silence, which are the two inputs that matter here. It should pin a bin-centred sine at 20 * log10 of its peak voltage, within a small tolerance, and silence at the floor.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// A sample of 1.0 is 10 V; a Hann window passes a quarter of the frame's length at a sine's bin.
+// A sample of 1.0 is 10 V.
 constexpr double kVoltsPerSample = 10.0;
 constexpr double kFloorDb = -200.0;
+
+std::vector<double> HannWindow() {
+    std::vector<double> window(SpectrumFrames::kFrameSize);
+    for (int k = 0; k < SpectrumFrames::kFrameSize; ++k) {
+        window[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / SpectrumFrames::kFrameSize);
+    }
+    return window;
+}
+
+// The Hann window passes a quarter of the frame's length at a sine's bin.
+constexpr double kWindowGain = SpectrumFrames::kFrameSize / 4.0;
+
+// The level of one transform output in dB against 1 V, no lower than the floor.
+float LevelDb(const fftw_complex& bin) {
+    const double volts = std::hypot(bin[0], bin[1]) / kWindowGain * kVoltsPerSample;
+    if (volts <= 0.0) return static_cast<float>(kFloorDb);
+    return static_cast<float>(std::max(kFloorDb, 20.0 * std::log10(volts)));
+}
 
 }  // namespace
 
@@ -43,11 +61,9 @@
       m_frames(frames),
       m_next_end(start + span / frames),
       m_ring(kFrameSize, 0.0f),
-      m_window(kFrameSize),
+      m_window(HannWindow()),
       m_transform(std::make_shared<Transform>()),
-      m_levels(static_cast<size_t>(frames) * kBins, static_cast<float>(kFloorDb)) {
-    for (int k = 0; k < kFrameSize; ++k) m_window[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / kFrameSize);
-}
+      m_levels(static_cast<size_t>(frames) * kBins, static_cast<float>(kFloorDb)) {}
 
 SpectrumFrames::~SpectrumFrames() = default;
 
@@ -69,10 +85,7 @@
     fftw_execute(m_transform->plan);
     const fftw_complex* bins = m_transform->output;
     float* levels = &m_levels[static_cast<size_t>(m_taken) * kBins];
-    for (int bin = 0; bin < kBins; ++bin) {
-        const double volts = 4.0 * std::hypot(bins[bin][0], bins[bin][1]) / kFrameSize * kVoltsPerSample;
-        levels[bin] = static_cast<float>(volts > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(volts)) : kFloorDb);
-    }
+    for (int bin = 0; bin < kBins; ++bin) levels[bin] = LevelDb(bins[bin]);
 }
 
 }  // namespace modhost
